The binary rANS tests exercise only part of what the models use. Blocks are always built in a single run from single-bit hints, and read back only through decoding that checks for the end of the block. Coding in several runs, coding from whole records, the tree walks, a prefix before the block and unchecked decoding runs have no coverage here, so a fault there would first show in the models. Extend these tests so that those routes must produce the same blocks, recover the same bits, and stop at the same decision on shortened blocks. Keep the existing checks.

The helper encode does its whole backward pass in one run: it asks the writer for room for decisions.size() codings, codes everything, hands the run back and finishes with an empty prefix. That proves the arithmetic, but it is not how the writer is meant to be used. RansWriter declares kRunDecisions as the most decisions a run should code and grows its storage in chunks between runs. With one run there is one chunk, so neither the handover between runs nor the joining of chunks in finish is tested.

The reading side has the same shape. RoundTrips and the truncation test call decode_matching, which goes through decode_bit one checked decision at a time. BinDec also offers a Run with no end check, guarded by unchecked_budget, and its decide computes the next state by a different formula from the checked path. The two must agree on every bit, and nothing in these tests compares them.

Three more encoder routes are in the same position. Records stores each probability with its bit and codes without unwinding, code_zero is a shortcut for a 0 bit, and adapt_tree with unwind_tree walks a whole value at once. Each is an alternative to something encode already does, which suggests the strongest check available: for the same decisions, the blocks must be equal byte for byte.

I prefer that equality to separate round trips for each route. A round trip can pass when both sides share a mistake, and it does not show that two encoders agree. Equality with the block from encode ties every route to one reference, and the existing checked decoder still ties that reference to the expected bits. It also keeps the new tests short, because each needs only a way to build its block.

For encode itself I make the run length a parameter that defaults to RansWriter::kRunDecisions, and I add an optional prefix. Existing calls compile unchanged and now use runs of the intended size. The backward loop counts down an index, takes the smaller of what is left and the run length, and resumes the writer after each run. The old single run is not lost, because one new case passes decisions.size() as the run length.

Take 200000 decisions over 16 contexts. The present helper codes them in one run of 200000. With the new parameter set to 1000 the same decisions take 200 runs, and with 1 they take 200000 runs, so the writer runs out of room and moves to further chunks along the way. All of these must give the same bytes as the default. If a run failed to carry the state on, or the chunks were joined in the wrong order, the comparison would fail.

An empty decision list needs some care. Today encode({}, 1) takes a run of zero decisions before finishing; with the new loop it takes no run at all. Both should leave the four bytes 00 00 01 00, so I keep the existing expectation and add a writer that takes and returns an empty run explicitly. Otherwise the change to the helper would quietly stop covering that case.

On the reading side I add decode_in_runs beside decode_matching instead of replacing it. It asks for the budget, runs that many decisions unchecked while adapting each probability itself, resumes, and asks again. When the budget is 0 it takes one checked decision. It returns the same count and truncation flag as decode_matching, so the two can be compared directly, and the checked path keeps its own coverage.

Truncation is where the budget matters most. A run reads without looking at the end, so a budget one too large could read past a shortened block. For every shortened size the test already records how many decisions matched. I require the decoding in runs to report truncation with exactly that same number. An odd size leaves one stray byte, which must not count as a word, and the loop over all sizes covers that as well.

A starting state below 2^16 is a separate edge. The existing test uses four zero bytes and no words, where a budget of 0 would follow from the missing words alone. I use ten bytes instead: a zero state, then the words 1, 2 and 3. The budget must be 0 although three words are there. The first checked decision has t = 0 below the starting probability, so it yields 0 and leaves state 0. Refilling gives 1 and then 65538, which is enough, and one word remains, so the budget becomes 1.

The tree walks take their depth as a template argument, so a runtime loop cannot drive them. I write the check as a function template and expand it over depths 1 to 16. Depth 0 stays with the existing decode_tree test, because a value with no decisions would push and pop an empty group, which Hints does not allow. To share the inputs, I move the generation of values and of their decisions out of the existing test into two helpers, with the same seed and the same numbering of nodes.

The tree check pins more than the block. Once every value is unwound, each probability must be back at kProbStart, and each walk must have used up all its hints. On the way back in, values are read with the unchecked tree run while the budget covers a whole value, and with decode_tree near the end. For depth 2 and value 2, the path goes through nodes 1 and 3, and both readers must return leaf 6.

The hint cursor gets a small exact case too, since the tree walk feeds it through decide and end_value and not through push. Probabilities 2049, 2048 and 15 have low bits 1, 0 and 1, so that value's group is binary 101. A following value with the single probability 4080 must pop first as 0, which also shows that the bits of the first value do not leak into the second.

Two smaller comparisons complete the writer. For every probability from kProbLowest to kProbHighest, coding a 0 through code_zero and a 1 through code_record must give the same block as coding both through decision. A block finished with a three-byte prefix must be those three bytes followed by the plain block. None of this needs any change outside the tests, and no existing expectation is loosened.

@@ -2,16 +2,19 @@
  * Tests the adaptive binary rANS coder and its helpers. The local encode builds blocks as the
  * models do, and decode_matching reads them back against the expected bits. Other tests check
  * divide_by_freq against true division, the adaptation rule and its inverse, the hint stack, and
- * the block of an empty writer. Round trips over flat contexts and binary trees follow, then
- * truncation and the max_decisions bound.
+ * the block of an empty writer. The other routes the models take (several runs, whole records, tree
+ * walks, unchecked decoding runs) are held to the same blocks and bits. Round trips over flat
+ * contexts and binary trees follow, then truncation and the max_decisions bound.
  */
 #include "src/engines/wavelet/coders/bin_rans/bin_rans_decode.hpp"
 #include "src/engines/wavelet/coders/bin_rans/bin_rans_encode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -23,8 +26,11 @@
 };
 
 // Codes decisions the way the models do: a forward pass that adapts the contexts and pushes one
-// hint each, then a backward pass that undoes each adaptation and codes the decision.
-std::vector<uint8_t> encode(const std::vector<Decision>& decisions, size_t contexts) {
+// hint each, then a backward pass that undoes each adaptation and codes the decision. The backward
+// pass takes runs of at most `run_decisions` decisions; `prefix` goes before the block.
+std::vector<uint8_t> encode(const std::vector<Decision>& decisions, size_t contexts,
+                            size_t run_decisions = RansWriter::kRunDecisions,
+                            std::span<const uint8_t> prefix = {}) {
   std::vector<uint16_t> probs(contexts, kProbStart);
   Hints hints(decisions.size());
   Hints::Cursor cursor = hints.cursor();
@@ -35,17 +41,35 @@
     probs[d.context] = adapt(probs[d.context], d.bit);
   }
   RansWriter writer;
-  RansWriter::Run run = writer.run(decisions.size());
-  for (auto d = decisions.rbegin(); d != decisions.rend(); ++d) {
-    // Walking backwards, probs holds each context's probability after this decision.
-    // decision_before recovers the coded decision from it, the bit and the hint, and
-    // probability_of steps the context back one adaptation.
-    const uint32_t coded = decision_before(probs[d->context], d->bit, cursor.pop(1));
-    probs[d->context] = probability_of(coded);
-    run.code(coded);
-  }
-  // The run must be handed back before finish; finish consumes the writer.
-  writer.resume(run);
+  for (size_t left = decisions.size(); left > 0;) {
+    const size_t count = std::min(left, run_decisions);
+    RansWriter::Run run = writer.run(count);
+    for (const size_t stop = left - count; left > stop; --left) {
+      // Walking backwards, probs holds each context's probability after this decision.
+      // decision_before recovers the coded decision from it, the bit and the hint, and
+      // probability_of steps the context back one adaptation.
+      const Decision& d = decisions[left - 1];
+      const uint32_t coded = decision_before(probs[d.context], d.bit, cursor.pop(1));
+      probs[d.context] = probability_of(coded);
+      run.code(coded);
+    }
+    // The run must be handed back before the next one and before finish, which consumes the writer.
+    writer.resume(run);
+  }
+  return std::move(writer).finish(prefix);
+}
+
+// Codes the same decisions from whole records of them, without unwinding the contexts.
+std::vector<uint8_t> encode_records(const std::vector<Decision>& decisions, size_t contexts) {
+  std::vector<uint16_t> probs(contexts, kProbStart);
+  Records records(decisions.size());
+  Records::Cursor cursor = records.cursor();
+  for (const auto& d : decisions) {
+    cursor.decide(probs[d.context], d.bit);
+    probs[d.context] = adapt(probs[d.context], d.bit);
+  }
+  RansWriter writer;
+  records.code(writer, cursor);
   return std::move(writer).finish({});
 }
 
@@ -69,6 +93,40 @@
   return decisions.size();
 }
 
+// Decodes like decode_matching, but in unchecked runs no longer than the decoder's budget, with a
+// checked decision wherever the budget is 0.
+size_t decode_in_runs(std::span<const uint8_t> block, const std::vector<Decision>& decisions, size_t contexts,
+                      bool& truncated) {
+  BinDec dec(block, contexts);
+  truncated = false;
+  size_t i = 0;
+  while (i < decisions.size()) {
+    const size_t count = std::min(dec.unchecked_budget(), decisions.size() - i);
+    if (count == 0) {
+      const auto bit = dec.decode_bit(decisions[i].context);
+      if (!bit) {
+        truncated = true;
+        return i;
+      }
+      EXPECT_EQ(*bit, decisions[i].bit) << "checked decision " << i;
+      if (*bit != decisions[i].bit) return i;
+      ++i;
+      continue;
+    }
+    uint16_t* const probs = dec.table();
+    BinDec::Run run = dec.run();
+    for (const size_t stop = i + count; i < stop; ++i) {
+      uint16_t& p = probs[decisions[i].context];
+      const uint32_t bit = run.decide(p);
+      p = adapt(p, bit);  // a run leaves the adaptation to its caller
+      EXPECT_EQ(bit, decisions[i].bit) << "unchecked decision " << i;
+      if (bit != decisions[i].bit) return i;
+    }
+    dec.resume(run);
+  }
+  return i;
+}
+
 std::vector<Decision> random_decisions(size_t count, size_t contexts, double p_one, uint32_t seed) {
   std::mt19937_64 rng(seed);
   // `contexts` must be at least 1, or the range wraps.
@@ -77,6 +135,52 @@
   std::vector<Decision> decisions(count);
   for (auto& d : decisions) d = {context(rng), one(rng) ? 1u : 0u};
   return decisions;
+}
+
+// Random values of `depth` bits; at depth 0 they are all 0.
+std::vector<uint32_t> tree_values(uint32_t depth) {
+  std::mt19937 rng(depth);
+  std::vector<uint32_t> values(2000);
+  for (auto& v : values) v = depth == 0 ? 0 : rng() % (1u << depth);
+  return values;
+}
+
+// The decisions that code `values` down the tree whose node n is context base + n.
+std::vector<Decision> tree_decisions(const std::vector<uint32_t>& values, size_t base, uint32_t depth) {
+  std::vector<Decision> decisions;
+  for (const uint32_t v : values) {
+    size_t node = 1;
+    for (uint32_t k = depth; k-- > 0;) {
+      const uint32_t bit = (v >> k) & 1;
+      // Nodes are heap-numbered from 1, with children 2n and 2n + 1. A value is its leaf's path
+      // below the top bit: depth 2, v = 2 goes 1, 3, 6 = 4 + 2.
+      decisions.push_back({base + node, bit});
+      node = 2 * node + bit;
+    }
+  }
+  return decisions;
+}
+
+// Codes `values` down the same tree with adapt_tree and unwind_tree, one group of hints a value.
+template <uint32_t Depth>
+std::vector<uint8_t> encode_trees(const std::vector<uint32_t>& values, size_t base, size_t contexts) {
+  std::vector<uint16_t> probs(contexts, kProbStart);
+  Hints hints(Depth * values.size());
+  Hints::Cursor cursor = hints.cursor();
+  for (const uint32_t v : values) {
+    adapt_tree<Depth>(probs.data() + base, v, cursor);
+    cursor.end_value(Depth);
+  }
+  RansWriter writer;
+  for (auto v = values.rbegin(); v != values.rend(); ++v) {
+    RansWriter::Run run = writer.run(Depth);
+    // A walk uses up exactly the hints of its own value.
+    EXPECT_EQ(unwind_tree<Depth>(run, probs.data() + base, *v, cursor.pop(Depth)), 0u);
+    writer.resume(run);
+  }
+  // With every adaptation undone, the table is as it started.
+  EXPECT_EQ(probs, std::vector<uint16_t>(contexts, kProbStart));
+  return std::move(writer).finish({});
 }
 
 TEST(DivideByFreq, MatchesDivisionAtEveryQuotientBoundary) {
@@ -175,15 +279,74 @@
   }
 }
 
+TEST(Hints, DecidedValuesPopAsTheLowBitsOfTheirProbabilities) {
+  Hints hints(4);
+  Hints::Cursor cursor = hints.cursor();
+  for (const uint32_t p : {2049u, 2048u, 15u}) cursor.decide(p, 0);
+  cursor.end_value(3);
+  cursor.decide(4080, 1);
+  cursor.end_value(1);
+  EXPECT_EQ(cursor.pop(1), 0u);
+  EXPECT_EQ(cursor.pop(3), 0b101u);  // the last decision's hint in bit 0
+}
+
 TEST(RansWriter, NoDecisionsGiveTheInitialState) {
   // With nothing coded, the block is just the four bytes of the writer's starting state.
   EXPECT_EQ(encode({}, 1), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
+  // An empty run changes nothing.
+  RansWriter writer;
+  writer.resume(writer.run(0));
+  EXPECT_EQ(std::move(writer).finish({}), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}));
+}
+
+TEST(RansWriter, TheBlockDoesNotDependOnTheRunLength) {
+  // Long enough that short runs fill the writer's first chunk and go on in further ones.
+  const auto decisions = random_decisions(200000, 16, 0.5, 11);
+  const auto block = encode(decisions, 16);
+  for (const size_t run_decisions : {size_t{1}, size_t{1000}, decisions.size()}) {
+    EXPECT_EQ(encode(decisions, 16, run_decisions), block) << run_decisions;
+  }
+}
+
+TEST(RansWriter, ThePrefixStandsBeforeTheBlock) {
+  const auto decisions = random_decisions(1000, 4, 0.3, 12);
+  const std::vector<uint8_t> prefix{1, 2, 3};
+  const auto block = encode(decisions, 4);
+  std::vector<uint8_t> expected = prefix;
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(encode(decisions, 4, RansWriter::kRunDecisions, prefix), expected);
+}
+
+TEST(RansWriter, CodesZerosAndRecordsAsItCodesDecisions) {
+  RansWriter plain;
+  RansWriter other;
+  const size_t count = 2 * (kProbHighest - kProbLowest + 1);
+  RansWriter::Run plain_run = plain.run(count);
+  RansWriter::Run other_run = other.run(count);
+  for (uint32_t p = kProbLowest; p <= kProbHighest; ++p) {
+    plain_run.code(decision(p, 0));
+    other_run.code_zero(p);
+    plain_run.code(decision(p, 1));
+    other_run.code_record(p | (1u << 12));
+  }
+  plain.resume(plain_run);
+  other.resume(other_run);
+  EXPECT_EQ(std::move(other).finish({}), std::move(plain).finish({}));
 }
 
 TEST(BinDec, StateZeroWithoutWordsIsTruncatedAtTheFirstDecision) {
   const std::vector<uint8_t> block{0, 0, 0, 0};
   BinDec dec(block, 1);
   EXPECT_EQ(dec.decode_bit(0), std::unexpected(DecodeError::Truncated));
+}
+
+TEST(BinDec, AStateBelowItsRangeHasNoUncheckedBudgetUntilItIsLifted) {
+  // State 0, then the words 1, 2 and 3. The first decision takes two words: 0 -> 1 -> 65538.
+  const std::vector<uint8_t> block{0, 0, 0, 0, 1, 0, 2, 0, 3, 0};
+  BinDec dec(block, 1);
+  EXPECT_EQ(dec.unchecked_budget(), 0u);
+  EXPECT_EQ(dec.decode_bit(0), 0u);
+  EXPECT_EQ(dec.unchecked_budget(), 1u);
 }
 
 TEST(BinRans, RoundTrips) {
@@ -204,6 +367,10 @@
     bool truncated = false;
     EXPECT_EQ(decode_matching(block, decisions, c.contexts, truncated), decisions.size()) << c.count;
     EXPECT_FALSE(truncated);
+    // Records give the same block, and unchecked runs read the same bits from it.
+    EXPECT_EQ(encode_records(decisions, c.contexts), block) << c.count;
+    EXPECT_EQ(decode_in_runs(block, decisions, c.contexts, truncated), decisions.size()) << c.count;
+    EXPECT_FALSE(truncated) << c.count;
   }
 }
 
@@ -213,28 +380,46 @@
   for (uint32_t depth = 0; depth <= 16; ++depth) {
     const size_t base = 5;
     const size_t contexts = base + (size_t{1} << depth);
-    std::mt19937 rng(depth);
-    std::vector<uint32_t> values(2000);
     // Depth 0 adds no decisions, and decode_tree must still return 1.
-    for (auto& v : values) v = depth == 0 ? 0 : rng() % (1u << depth);
-    std::vector<Decision> decisions;
-    for (const uint32_t v : values) {
-      size_t node = 1;
-      for (uint32_t k = depth; k-- > 0;) {
-        const uint32_t bit = (v >> k) & 1;
-        // Nodes are heap-numbered from 1, with children 2n and 2n + 1. A value is its leaf's path
-        // below the top bit: depth 2, v = 2 goes 1, 3, 6 = 4 + 2.
-        decisions.push_back({base + node, bit});
-        node = 2 * node + bit;
-      }
-    }
-    const auto block = encode(decisions, contexts);
+    const auto values = tree_values(depth);
+    const auto block = encode(tree_decisions(values, base, depth), contexts);
     BinDec dec(block, contexts);
     for (const uint32_t v : values) {
       // decode_tree returns the leaf node, 2^depth + v.
       EXPECT_EQ(dec.decode_tree(base, depth), (1u << depth) + v) << depth;
     }
   }
+}
+
+// The walks that take a whole value at once must agree with its decisions coded one by one.
+template <uint32_t Depth>
+void check_tree_walks() {
+  SCOPED_TRACE(Depth);
+  const size_t base = 5;
+  const size_t contexts = base + (size_t{1} << Depth);
+  const auto values = tree_values(Depth);
+  const auto block = encode_trees<Depth>(values, base, contexts);
+  EXPECT_EQ(block, encode(tree_decisions(values, base, Depth), contexts));
+  BinDec dec(block, contexts);
+  for (const uint32_t v : values) {
+    uint32_t leaf = 0;
+    if (dec.unchecked_budget() >= Depth) {
+      BinDec::Run run = dec.run();
+      leaf = run.tree<Depth>(dec.table() + base);
+      dec.resume(run);
+    } else {
+      // Near the end of the block the words left no longer cover a whole value.
+      leaf = dec.decode_tree(base, Depth).value_or(0);
+    }
+    EXPECT_EQ(leaf, (1u << Depth) + v);
+  }
+}
+
+TEST(BinRans, TreeWalksMatchTheirSingleDecisions) {
+  // The walks take their depth as a template argument: depths 1 to 16.
+  []<uint32_t... D>(std::integer_sequence<uint32_t, D...>) {
+    (check_tree_walks<D + 1>(), ...);
+  }(std::make_integer_sequence<uint32_t, 16>{});
 }
 
 // Starting from the bare state, every block one or more bytes short must stop with truncation
@@ -248,6 +433,9 @@
     const size_t matched = decode_matching(std::span(block).first(size), decisions, 4, truncated);
     EXPECT_TRUE(truncated) << size;
     EXPECT_LT(matched, decisions.size()) << size;
+    // Unchecked runs must stop at the same decision, never reading past the shortened block.
+    EXPECT_EQ(decode_in_runs(std::span(block).first(size), decisions, 4, truncated), matched) << size;
+    EXPECT_TRUE(truncated) << size;
   }
 }
 
